The tests of the produto-to-ITENS update check one product in one run. They miss what a real folder brings: several products at once, some already in ITENS and some new, listed out of order, beside ITENS rows that produto does not mention. The CFOP and CEST that a known product receives are not checked, nor is a later run over a product that an earlier run added. Please cover these cases, along with price texts such as "1.234,50" that must be refused, and a folder without a produto table, which must leave ITENS unchanged. A mistake here would silently damage a product list.

The data-driven merge case writes at most one ITENS row and one produto row, runs the update once and compares six columns joined by "|": DESCR, UNITA, CST, VENDA, VENDA1 and CLFISCAL. That pins the per-product rules well. It says nothing about how products in the same run affect each other, because there is only ever one of them.

The update's contract is wider than that. It reads produto in code order, adds the products that ITENS lacks, and gives the known ones their fiscal classification, CFOP, tax situation, CEST and price. CFOP and CEST are absent from the six compared columns, so an update that forgot either of them would still pass. An update that wrote to the wrong row would pass too, since a table with one row has no wrong row.

I want one case with several products in which every position carries information. ITENS starts with codes 9 and 10, and produto holds 11, 10 and 2, in that order. Code 9 is in ITENS alone, code 10 is in both tables, and codes 11 and 2 are new. With the prices "1,50", "2,50" and "3,50" for 11, 10 and 2, the codes should read back as "9|10|2|11" and VENDA as "5|2.5|3.5|1.5".

The choice of codes matters. Appending in table order would give 11 before 2, and so would sorting the codes as unpadded text. Only numeric order gives 2 before 11, so the expected string separates the correct behaviour from both likely mistakes. Codes 1, 2 and 3 would not tell text order from numeric order.

For code 9 I compare the whole row with a snapshot taken before the run, rather than a few chosen columns. The promise is that a product absent from produto is left alone, and a full comparison also catches a stray write to a field that nobody thought of listing. For code 10 I check CFOP, CST and CEST, which should be "5405", "60" and "1700700". The suite row helper sets no CFOP or CEST, so those two values can only come from the run.

I do not add CFOP and CEST to the expected strings of the existing merge case. The documented list of fields is explicit for known products, while for new ones it says only that they are added. The new rows probably receive both values, but I would rather assert what the contract states, so the check stays on the known product.

The second gap is repetition. A product that the first run appends must be found by the next run, which depends on the stored code matching the code that the lookup builds. Starting from an empty ITENS, code 7 with price "12,50" is appended with CST 060 and VENDA 12.5, as the one-product case already expects. If produto then brings the same code at "15,00", the product is known: there should still be one row, with CST 60, VENDA 15 and VENDA1 still empty. The change from 060 to 60 is useful evidence, because it shows that the second run took the update path.

For that second run I replace the source folder with a fresh one instead of writing produto again in the same place. The demo table writer creates a table only when its file does not exist yet, so a second write into the same folder could leave the old price there, and the case would then test something else. ITENS stays in its own folder and carries over between the runs, which is the point of the case.

Refused prices deserve a direct check on the price function. A bad price inside a run is already covered through its rollback, but a failure there mixes the parsing rule with the transaction. The text "1.234,50" is the interesting one: someone could make the parser lenient by dropping points, and "12.50" would then become 1250. The decimal parser accepts no grouping, so an error is the right outcome. I add "12,50 UN" for trailing text and "DEZ" for a plain word. I assert only that kq::Error is thrown, because the exact wording at this level is not documented.

A source folder without produto is another way for a run to fail, and it is an easy mistake for a user who picks the wrong directory. The statement on the missing table fails with an error derived from kq::Error, and the update promises to leave ITENS as it was. I take a snapshot, expect the exception and compare again. I leave an empty produto table out, since whether that should count as an error is a separate question that the contract does not answer.

The new cases need the same "name some columns, join them with |" step that the merge case does inline with a QStringList and a loop. I move it into a small static helper that takes a row and the column names, and the merge case calls it with the same six names in the same order. Its expected strings therefore keep their meaning, including the empty text for a blank number. The existing column helper does not fit, because it reads one column across rows, not several columns of one row.

The prices in the multi-product case are halves on purpose, so that their text form does not depend on how a double is printed. Each new case that looks inside a row also compares a row count or the code column first, so a reader failure that yields an empty array stops that test early. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the new cases or it becomes incomplete.

@@ -2,9 +2,10 @@
  * Tests the TIRK update, which merges a TIRK folder's produto table into a suite folder's ITENS.
  * Codes missing from ITENS are appended, codes already there are updated, and the result is read
  * back through python3-dbfread. init() creates both folders fresh for each test. Data-driven cases
- * check the CST, price-column and price rules on their own. Further tests cover the merge of one
- * product, right-aligned codes, rollback on a bad price, a held append lock, the duplicate guard
- * in appendOnce and the window.
+ * check the CST, price-column and price rules on their own, and the price texts that are refused.
+ * Further tests cover the merge of one product and of several, a second run over the result of the
+ * first, right-aligned codes, rollback on a bad price or a missing produto table, a held append
+ * lock, the duplicate guard in appendOnce and the window.
  */
 #include "MaintenanceFixture.h"
 #include "ScriptedDialogs.h"
@@ -62,6 +63,13 @@
         const QJsonArray rows = suite_->dbfread(QStringLiteral("ITENS.dbf"), &error);
         if (!error.isEmpty()) qWarning("python3-dbfread: %s", qPrintable(error));
         return rows;
+    }
+
+    // Some columns of one row, "|" between them; a blank number is empty.
+    static QString fields(const QJsonObject& row, const QStringList& names) {
+        QStringList values;
+        for (const QString& name : names) values << row.value(name).toVariant().toString();
+        return values.join(u'|');
     }
 
     void run() {
@@ -109,6 +117,19 @@
         }
     }
 
+    // A price is one plain number. A grouping point is refused, not dropped, so "1.234,50" never
+    // turns into another amount.
+    void priceRefusesOtherText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("grouped thousands") << "1.234,50";
+        QTest::newRow("unit after the price") << "12,50 UN";
+        QTest::newRow("word") << "DEZ";
+    }
+    void priceRefusesOtherText() {
+        QFETCH(QString, text);
+        QVERIFY_THROWS_EXCEPTION(kq::Error, tirk::price(text));
+    }
+
     // One TIRK product 7 against a suite that has it with `unit`, or not at all (unit "-").
     void productIsAddedOrUpdated_data() {
         QTest::addColumn<QString>("unit");
@@ -139,10 +160,7 @@
         // The reader returns the code as "7", so the stored padding is checked separately in
         // codeIsRightAligned.
         QCOMPARE(row.value("CODIG").toString(), QStringLiteral("7"));
-        QStringList got;
-        for (const char* name : {"DESCR", "UNITA", "CST", "VENDA", "VENDA1", "CLFISCAL"})
-            got << row.value(QLatin1String(name)).toVariant().toString();
-        QCOMPARE(got.join(u'|'), expected);
+        QCOMPARE(fields(row, {"DESCR", "UNITA", "CST", "VENDA", "VENDA1", "CLFISCAL"}), expected);
     }
 
     void codeIsRightAligned() {
@@ -157,6 +175,39 @@
         kq::sql::Row count;
         QVERIFY(found->fetch(count));
         QCOMPARE(count.at(0).toInt(), 1);
+    }
+
+    // Code 9 is only in ITENS, 10 is in both tables, 2 and 11 are new. produto lists its codes out of
+    // order, and as text "11" sorts before "2", so the appended rows show the order of the numbers.
+    void severalProductsInOneRun() {
+        suite_->write(QStringLiteral("ITENS"), kq::demo::stock::items(), {suiteProduct(9, "UN"), suiteProduct(10, "UN")});
+        tirk_->write(QStringLiteral("produto"), kProduto,
+                     {tirkProduct(11, "1,50"), tirkProduct(10, "2,50"), tirkProduct(2, "3,50")});
+        const QJsonArray before = items();
+        run();
+        const QJsonArray rows = items();
+        QCOMPARE(column(rows, QStringLiteral("CODIG")), QStringLiteral("9|10|2|11"));
+        QCOMPARE(column(rows, QStringLiteral("DESCR")), QStringLiteral("SUITE|SUITE|TIRK 2|TIRK 11"));
+        QCOMPARE(column(rows, QStringLiteral("VENDA")), QStringLiteral("5|2.5|3.5|1.5"));
+        // The suite row had no CFOP and no CEST, so both come from produto.
+        QCOMPARE(fields(rows.at(1).toObject(), {"CFOP", "CST", "CEST"}), QStringLiteral("5405|60|1700700"));
+        // The product that produto does not list keeps every field.
+        QCOMPARE(rows.first().toObject(), before.first().toObject());
+    }
+
+    // A product the first run added is a known one to the second: no second row, CST 60 in place of
+    // 060, and the new price.
+    void secondRunUpdatesTheProductItAdded() {
+        suite_->write(QStringLiteral("ITENS"), kq::demo::stock::items(), {});
+        tirk_->write(QStringLiteral("produto"), kProduto, {tirkProduct(7, "12,50")});
+        run();
+        // A fresh folder, since a table that exists is not written again.
+        tirk_ = std::make_unique<kq::test::MaintenanceFolder>();
+        tirk_->write(QStringLiteral("produto"), kProduto, {tirkProduct(7, "15,00")});
+        run();
+        const QJsonArray rows = items();
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(fields(rows.first().toObject(), {"DESCR", "CST", "VENDA", "VENDA1"}), QStringLiteral("TIRK 7|60|15|"));
     }
 
     // A price that is no number at the third product: the run ends and ITENS is as it was.
@@ -173,6 +224,14 @@
             QVERIFY2(e.message().contains(QStringLiteral("\"DEZ\"")), qPrintable(e.message()));
             QVERIFY2(e.message().endsWith(QStringLiteral("Nenhuma alteração foi gravada na tabela ITENS.")), qPrintable(e.message()));
         }
+        QCOMPARE(items(), before);
+    }
+
+    // A folder without a produto table: the run fails and ITENS is as it was.
+    void missingProdutoLeavesItensAsItWas() {
+        suite_->write(QStringLiteral("ITENS"), kq::demo::stock::items(), {suiteProduct(7, "UN")});
+        const QJsonArray before = items();
+        QVERIFY_THROWS_EXCEPTION(kq::Error, run());
         QCOMPARE(items(), before);
     }
 
